When a replayed journal ends in a different outcome from the recorded one, replayJournal tells us where the game ended up but not where it went wrong. The observer discards the record index and the event, and keeps just the latest state and the list of levels. Finding the first differing move means adding temporary prints. Please let a developer set the environment variable TX_REPLAY_TIMELINE to a file path and get there, for each replay, the records after which level, score, bursts to go, state, blank or board changed. The returned outcome must stay the same, with or without the variable.

While a journal plays, the observer that replayJournal passes to runDemoFile sees every record together with the game's state after it. It overwrites last with that state and appends to levels when the level differs from the previous entry. The first two parameters, the record index and the HEvent, are not even named. So the information that would locate a divergence passes through this function and is dropped.

That hurts when a replay and its recorded outcome disagree. The tests compare the result of replayJournal with a stored outcome, which describes the end of the game. A single wrong refill early on can change every later move, so a different final score or board says little about the cause. With a line for each change of state, I can compare the timelines of a good and a bad build and read off the first record where they part.

Take four records after which the level is always 1, the score is 0, 0, 50 and 50, and everything else but the time left stays put. Today levels ends up holding the single entry 1 and last holds the final state with score 50, so nothing says that the third record made the points. With the timeline on, the file gets one line for record 0, because there is no earlier state to compare with, and one for record 2. Records 1 and 3 repeat the state before them and write nothing.

I do not want to put this into the Outcome itself. The outcomes are stored in files and compared with replays, and the recorder writes new ones from the same function, so extra entries would probably break the existing comparisons. A new parameter on replayJournal would need its declaration to change and every caller to pass it on. An environment variable fits better, since the tests and the recorder can both use it without being rebuilt, and a run without it returns before any file is opened.

The time left needs some care. It probably moves with nearly every time stamp, so if it counted as a change, the file would hold almost one line per record and the useful lines would drown. I therefore build the compared text from level, score, bursts to go, state, blank and board, and print the time left beside it. The stream's precision is set to 9, because nine significant digits are enough to tell any two different float values apart. A pure timing difference is then still visible on the next line that is written.

The path must be resolved at the right moment. GameDriver's start changes the working folder, and the replay runs from a temporary one that is removed later. If the file were opened inside the observer, a relative path such as timeline.txt would land in that temporary folder and vanish with it. I open it before the driver is constructed, so a relative path starts from the folder of whoever ran the program.

One process can replay several journals, or one journal under several login names. Truncating the file each time would leave just the last replay, so I open it in append mode and start each replay with a heading. replayJournal does not receive the journal's name, so the heading gives what it does know, namely the record count and the login name, with "(none)" for a null one. The price is that a developer has to delete an old file before a fresh comparison, and that test programs running in parallel should each get their own path.

A few smaller cases follow from this. An empty variable is treated like an unset one. A path that cannot be opened produces one message on stderr and the replay carries on, because a debugging aid should not fail a test. The type in a record from a file may hold any value, and eventTypeName returns null outside its table, so such an event is written as "unknown". Each line is flushed as it is written, so that the lines up to a crash in the middle of a replay survive. If start-up fails, the observer presumably never runs, and the heading stands alone.

The observer's signature gets too long for one line once its parameters have names, so I give the lambda a name of its own and pass that to runDemoFile. Its handling of last and levels keeps the same statements and the same condition. The timeline receives the state by const reference and does not feed anything back, so the Outcome is built from the same values as before.

A test should replay one journal with the variable unset and again with it set, and require equal outcomes. It should also check that the file starts with the heading, that record indices increase within a replay, and that neighbouring lines differ in more than their time left. Two replays into the same file should give two headings, and a relative path should leave the file in the caller's folder. The reserve row and column are not part of a line, so a difference there shows once a tile from them reaches the board.

@@ -3,15 +3,19 @@
  * end state to an Outcome of ordered "key value" lines. replayJournal installs a fixed login-name
  * reader for the duration of the replay. It writes the journal as a demo file into an empty home,
  * notes each change of level while the events are handled, and snapshots the game at the end. It
- * then adds the settings file as describeSettings reads it. The remaining functions handle gzip
- * files, turn an Outcome into text and back, and convert bytes to and from hex.
+ * then adds the settings file as describeSettings reads it. When the environment variable
+ * TX_REPLAY_TIMELINE names a file, each replay also appends its changes of state there, to show
+ * where two replays part. The remaining functions handle gzip files, turn an Outcome into text and
+ * back, and convert bytes to and from hex.
  */
 #include "tests/e2e/RecordedGames.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -59,6 +63,48 @@
 	return out.str();
 }
 
+// Writes one replay's changes of state to the file that TX_REPLAY_TIMELINE names; without the
+// variable it does nothing.
+class ReplayTimeline {
+public:
+	ReplayTimeline(const char* loginName, size_t records) {
+		const char* path = getenv("TX_REPLAY_TIMELINE");
+		if (!path || !*path) {
+			return;
+		}
+		// Appended, so that a program that replays several journals keeps them all.
+		m_out.open(path, std::ios::app);
+		if (!m_out.is_open()) {
+			fprintf(stderr, "replay timeline: cannot open %s\n", path);
+			return;
+		}
+		m_out.precision(9); // enough digits to tell any two floats apart
+		m_out << "# " << records << " records, login name " << (loginName ? loginName : "(none)") << std::endl;
+	}
+
+	// The time left is printed but does not count as a change, because it moves with the time
+	// stamps. Each line is flushed, so that a crash in the game loses none.
+	void note(int record, const HEvent& event, const GameSnapshot& s) {
+		if (!m_out.is_open()) {
+			return;
+		}
+		std::ostringstream text;
+		text << "level=" << s.level << " score=" << s.score << " bursts-to-go=" << s.burstsToGo << " state=" << s.state
+			 << " blank=" << s.blankX << "," << s.blankY << " board=\"" << s_boardText(s) << "\"";
+		if (text.str() == m_lastText) {
+			return;
+		}
+		m_lastText = text.str();
+		const char* type = eventTypeName(event.type);
+		m_out << "record " << record << " " << (type ? type : "unknown") << " ms=" << event.time.getTime64()
+			  << " time-left=" << s.timeLeft << " " << m_lastText << std::endl;
+	}
+
+private:
+	std::ofstream m_out;
+	std::string   m_lastText; // empty until the first record
+};
+
 } // namespace
 
 std::string recordedJournalPath(const std::string& name) {
@@ -106,18 +152,24 @@
 	TBEnterNameDialog::setLoginNameReader(s_fixedLoginName);
 	GameDriver::Options options;
 	options.emptyHome = true;
+	// Opened before the game starts and changes the working folder, so that a relative path is
+	// taken from the caller's folder.
+	ReplayTimeline timeline(loginName, journal.size() / HEvent::RECORD_SIZE);
 	GameDriver driver(options);
 	writeWholeFile(driver.folder().file("recorded.dem"), journal);
 	GameSnapshot     last;
 	std::vector<int> levels;
 	// A level is added only when it differs from the one before: levels 1, 1, 2, 2, 1 give "1 2
-	// 1". A negative count means the start-up failed.
-	const int        handled = driver.runDemoFile("recorded.dem", [&](int, const HEvent&, const GameSnapshot& state) {
-        last = state;
-        if (state.level > 0 && (levels.empty() || levels.back() != state.level)) {
-            levels.push_back(state.level);
-        }
-    });
+	// 1".
+	const auto observe = [&](int record, const HEvent& event, const GameSnapshot& state) {
+		last = state;
+		timeline.note(record, event, state);
+		if (state.level > 0 && (levels.empty() || levels.back() != state.level)) {
+			levels.push_back(state.level);
+		}
+	};
+	// A negative count means the start-up failed.
+	const int handled = driver.runDemoFile("recorded.dem", observe);
 	TBEnterNameDialog::setLoginNameReader(nullptr);
 	s_loginName = nullptr; // the caller's string is not kept past the replay
 	// The game as it ended (shut down, its state kept): after the last
